The memory survey says how many objects of each class are live at one moment. A leak shows only as growth between two moments, yet each report overwrites memoryStatis.txt, so the earlier counts must be saved by hand and compared by eye. Please have a report also tell which classes gained or lost live objects since the previous report in the same run, including classes that have no live object left. This belongs in a separate file, memoryStatisChange.txt, in the same directory. The content of memoryStatis.txt and the returned text must stay the same.

The survey keeps one entry per live object, and `printAll` adds the entries up by class into `m_vClasses`. That gives a snapshot, which is not enough to find a leak. A count of 5 for a class says little alone, while 3 in one report and 5 in the next is a reason to look. Today that comparison is manual, because `printAll` always writes to `directory + "/memoryStatis.txt"`, and a second report into the same directory replaces the first.

The data for the comparison already exists for a while. `m_vClasses` is a member, so after a report it still holds the class names and counts that were just printed. The next call throws them away with `m_vClasses.clear()` before it counts again. If I move the old records into a local at that point instead, I have both sides of the comparison, and the header needs no new member. The member is just as empty afterwards as it is after `clear()`, so the counting loop starts from the same state.

The place of that line also settles what happens while the survey is off. The early `return {}` comes before it, so a refused call does not touch `m_vClasses`, and the last successful report stays the baseline. On the first report there are no records, so each class counts from 0 and shows up as growth. I think that is the honest reading, and it needs no special case.

I considered adding the changes to the report itself. The script configuration object calls `printAll` and ignores the result, but several tests read the returned text, and some of them probably compare parts of it closely. People may also have tools that read memoryStatis.txt. A second file beside it leaves both alone, and it can be opened on its own when only the movement matters. For the same reason `printAll` itself logs nothing more than before. The one thing a caller will notice is the extra file in the directory passed in.

Records have to be matched by class name, not by position. The entries are walked lowest key first, and the key is an object's address, so the order of classes can shift between two reports as objects come and go. A small lookup that returns a class's count, or 0 when the class has no record, covers both directions. A record exists only when at least one object was met, so 0 always means that the class is absent. The record type is private to the class, so the lookup is a template that deduces the container type and never has to name it.

Two passes are needed. The first goes through the current records and compares each with its previous count. It finds classes that grew, shrank or are new, but it misses a class whose last object was released, because that class has no current record. The second pass goes through the previous records and picks up exactly those. Classes with equal counts are left out, since they would bury the few lines that matter.

Take three live `JSShaderActiveInfo` objects and two `webSocket` objects at the first report, then five and none at the second. With the present code the second memoryStatis.txt shows a count of 5 for `JSShaderActiveInfo` and does not mention `webSocket` at all, and the earlier numbers are gone. With the new code that file is the same, and memoryStatisChange.txt has `JSShaderActiveInfo` with count=5 and change=+2, then `webSocket` with count=0 and change=-2, then a closing line that gives 2 changed classes. If a third report follows at once, nothing has moved, and the file holds only the closing line with 0. That line is written in any case, so an unchanged survey replaces the older changes and does not leave them there to mislead.

I compare counts and not bytes. The first entry met sets the size for its whole class, so if objects of one class were registered with different sizes, the byte figure could move while the number of objects stays the same. The count has no such effect, and it is what a leak hunt needs. The baseline is the previous call, whatever directory that call wrote to, and it moves forward even if writing a file fails, because the result of `writeBinFile` is ignored here as it is today.

A test should take two reports around a known set of registrations and releases, and check the signed change for a class that grew, one that shrank and one that vanished. It should also check that an unchanged class is absent, that a repeated report leaves only the closing line with 0, and that a call while the survey is off does not move the baseline. The existing checks on the returned text should hold without any adjustment.

@@ -3,6 +3,8 @@
  * when a report is asked for. newClass and releaseClass must be paired while the survey is on.
  * Both do nothing while it is off, so an object made before it was switched on is logged as an
  * error when it is released.
+ * Next to its report, printAll writes memoryStatisChange.txt: the classes whose number of live
+ * objects differs from the previous report of this run.
  */
 #include "core/JCMemorySurvey.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orva {
 
@@ -39,13 +42,34 @@
          static_cast<long long>(key));
 }
 
+namespace {
+
+// The count of the class in the records of one report; 0 when it had no live object then.
+template <typename Records>
+int32_t countOf(const Records& records, const std::string& className) {
+    for (auto& record : records) {
+        if (record.className == className) return record.count;
+    }
+    return 0;
+}
+
+// Going from 3 objects to 5 gives count=5 and change=+2.
+std::string changeLine(const std::string& className, int32_t before, int32_t now) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "count=%d\t,change=%+d\t,class=", now, now - before);
+    return numbers + className + "\r\n";
+}
+
+} // namespace
+
 std::string JCMemorySurvey::printAll(const std::string& directory) {
     if (!m_bEnable) {
         LOGE("JCMemorySurvey::printAll error enable=false.");
         LOGE("You can set it by method. 'quarn.config.enableMemorySurvey(true);'");
         return {};
     }
-    m_vClasses.clear();
+    // Until here m_vClasses holds the records of the previous report, none before the first one.
+    const auto previous = std::exchange(m_vClasses, {});
     // The first entry met, lowest key first, sets the size for its whole class: three objects of
     // size 40 give count=3 and countSize=120.
     for (auto& [key, entry] : m_mapObjects) {
@@ -77,6 +101,24 @@
     report += line;
     const std::string path = directory + "/memoryStatis.txt";
     writeBinFile(path.c_str(), report.data(), report.size());
+    // First the classes of this report, then those that have no live object any more.
+    std::string changes;
+    int32_t changed = 0;
+    for (auto& record : m_vClasses) {
+        const int32_t before = countOf(previous, record.className);
+        if (before == record.count) continue;
+        changes += changeLine(record.className, before, record.count);
+        ++changed;
+    }
+    for (auto& record : previous) {
+        if (countOf(m_vClasses, record.className) != 0) continue;
+        changes += changeLine(record.className, record.count, 0);
+        ++changed;
+    }
+    // Written even when no class changed, so that the file does not go on showing older changes.
+    changes += "Classes changed since the previous report=" + std::to_string(changed) + "\r\n";
+    const std::string changesPath = directory + "/memoryStatisChange.txt";
+    writeBinFile(changesPath.c_str(), changes.data(), changes.size());
     return report;
 }
 
